The report tests check what each model prints, but the `pagina` helper only ever answers yes to the destination question, so only the screen route gets exercised. Nothing it runs would notice if answering no stopped reaching the printer, or if cancelling printed anyway. Please have the model cases also go to the printer wherever the model asks for a destination, expecting the same page content there. For every report of the three filter windows, also check that the question follows that report's own rule: with Cancel, with Yes and No only, or not asked at all. Cancelling must deliver nothing.

The helper `pagina` looks up the model and, when its `destino` is not `RegraDestino::SempreTela`, calls `caixas.responderSim()` before printing. Yes to the destination question means the screen, so every page text that the helper returns comes from the screen route. The case loop then compares that text with the expected fragments. It never looks at where the output was delivered, so a print that went to the wrong destination would still pass as long as its text was right.

That matters because the destination is part of what the user chooses. `RegraDestino` has three values: a question with Cancel, a question with only yes and no, and always the screen. The screen and the printer also run through separate `ControleRelatorio` objects, which keep their own selection and formula between runs. A mistake in what the printer control receives could therefore give a wrong printed page while the screen page stays correct, and the present loop would not show it.

The smallest useful extension is to let `pagina` take a `Destino`, with `Destino::Tela` as the default. The helper turns it into the answer: `Mensagens::Resposta::Sim` for the screen and `Mensagens::Resposta::Nao` for the printer. I prefer this to a second helper for the printer, because both routes should share the same lookup, the same default period and the same state check. `saida` already records each destination in `destinos`, so no new support code is needed to observe the result.

I place the new parameter right after `filtro` and before the two dates, since the case loop needs to choose a destination but wants the default period. Putting it last would force the loop to repeat both dates. The cost is that the January 2030 call, which passes its dates by position, has to name `Destino::Tela` first. If I forgot that call, the compiler would reject it, because a string literal does not convert to the scoped enum `Destino`.

In the loop, each case is printed to the screen, and again to the printer when its model asks. A `SempreTela` model has no question to answer, so asking the helper for the printer there would make no sense, and the loop leaves that combination out. Both prints go through the same fragment check and the same check for the company name. I also assert `saida->destinos.endsWith(destino)`, which is false on an empty list instead of reading a last element that does not exist, so a failed delivery gives an ordinary test failure.

Take the case titled "RELATÓRIO DE CONTAS PAGAS" with `O::Vencimento`. At present it is printed once, and if its rule asks, the queued answer is `Sim`. With the change, if the rule asks, it is printed twice, with `Sim` and then `Nao`, and the last recorded destination must be `Destino::Tela` and then `Destino::Impressora`. The fragments, such as "1.100,00" followed by "1.105,50", must appear in order both times. I compare fragments and not whole page texts, because the fragments are what the case already promises. The set of model names is filled once per case, so its expected size of 12 still holds.

Cancel needs its own test, because `pagina` expects the state `Impresso` and returns a page, and a cancelled print has neither. The new test walks the rows of the three report tables and calls `imprime` directly. It queues `Cancelar` for a `Pergunta` report and `Sim` for a `SimNao` one, and queues nothing for a `SempreTela` one. The first must end as `Cancelado` with the number of deliveries unchanged, while the other two must end as `Impresso` with one more delivery.

The same test pins down the question itself. It clears the recorded boxes before each print, then expects no box at all for `SempreTela` and exactly one for the other two rules. That box must offer `SimNaoCancelar` under `Pergunta` and `SimNao` under `SimNao`. For a `Pergunta` report, then, the test expects one box with three buttons, the state `Cancelado` and the same delivery count as before; a report that printed despite the cancel would fail on both the state and the count.

I read the rule from the row that `EscolheRelatorioConta` returns for the title and option, not from the row being walked. The two are probably always the same, but the returned one is the row that the print uses. The expected rule comes from the table too, so this test checks that the program obeys the rule and does not check which rule each report ought to have. Fixing that list by hand would duplicate the table, and I leave it out.

The printer route should deliver in these tests because the output is the PDF recorder and the fake print queues accept jobs by default. The comments also have to follow: the one in `pagina` that speaks of a ready yes, the one that says it prints to the screen, and the opening comment, which should say what each answer leads to. Apart from the destination, the January 2030 call keeps its arguments, so the empty-report test still checks the same page.

@@ -4,7 +4,8 @@
  * compared with expected fragments. ModelosContas adds a small fixed data set and a print helper
  * on top of ContasTeste; the tests on column widths use ContasTeste directly and store their own
  * rows. The message box answer must be given before printing, and saida must be read after it,
- * because it holds the result of the last print.
+ * because it holds the result of the last print. The answer also decides the destination: yes is
+ * the screen, no is the printer, and cancel, where the model offers it, prints nothing.
  */
 #include "apoio_contas.h"
 
@@ -62,16 +63,19 @@
                    {"D6", c.d6}, {"D7", c.d7}, {"D8", c.d8}, {"D9", c.d9}, {"D10", c.d10}, {"NOME", "PADARIA"},
                    {"PG", c.pg}, {"VP", c.vp}, {"DVP", c.dvp}});
     }
-    // Imprime na tela e devolve o texto da página.
+    // Imprime no destino dado e devolve o texto da página.
     QString pagina(const QList<RelatorioConta> &tabela, const QString &titulo, std::optional<O> opcao,
-                   const FiltroConta &filtro = {}, const QString &inicio = QStringLiteral("01/02/2024"),
+                   const FiltroConta &filtro = {}, Destino destino = Destino::Tela,
+                   const QString &inicio = QStringLiteral("01/02/2024"),
                    const QString &fim = QStringLiteral("31/03/2024"))
     {
-        // Models whose destination is not SempreTela need a yes ready before imprime() is called.
+        // Models whose destination is not SempreTela need the answer ready before imprime() is
+        // called: yes for the screen, no for the printer. A SempreTela model asks nothing, so
+        // Destino::Impressora must not be requested for it.
         // The chosen model is dereferenced at once, so the title and option passed in must exist
         // in the table.
         if (EscolheRelatorioConta(tabela, titulo, opcao)->destino != RegraDestino::SempreTela)
-            caixas.responderSim();
+            caixas.responder(destino == Destino::Tela ? Mensagens::Resposta::Sim : Mensagens::Resposta::Nao);
         // EXPECT is used rather than ASSERT because GoogleTest's fatal assertions only compile in
         // functions returning void, and this one returns the page text. An unexpected state
         // therefore marks the test as failed but the text is still returned.
@@ -167,11 +171,20 @@
     // identify a model: CONTAS RECEBIDAS appears with both Emissao and Operacao.
     QSet<QString> modelos;
     for (const auto &c : casos) {
-        const QString texto = pagina(*c.tabela, c.titulo, c.opcao, c.filtro);
-        modelos << EscolheRelatorioConta(*c.tabela, c.titulo, c.opcao)->modelo;
-        EXPECT_TRUE(TemNaOrdem(texto, c.emOrdem)) << c.titulo.toStdString() << "\n" << texto.toStdString();
-        // O nome da empresa do arquivo de empresa encabeça toda página.
-        EXPECT_TRUE(texto.contains("PADARIA")) << c.titulo.toStdString();
+        const RelatorioConta *r = EscolheRelatorioConta(*c.tabela, c.titulo, c.opcao);
+        modelos << r->modelo;
+        // A model that asks for the destination must give the same content on the printer.
+        QList<Destino> destinos{Destino::Tela};
+        if (r->destino != RegraDestino::SempreTela)
+            destinos << Destino::Impressora;
+        for (const Destino destino : destinos) {
+            SCOPED_TRACE(destino == Destino::Tela ? "tela" : "impressora");
+            const QString texto = pagina(*c.tabela, c.titulo, c.opcao, c.filtro, destino);
+            EXPECT_TRUE(saida->destinos.endsWith(destino)) << c.titulo.toStdString();
+            EXPECT_TRUE(TemNaOrdem(texto, c.emOrdem)) << c.titulo.toStdString() << "\n" << texto.toStdString();
+            // O nome da empresa do arquivo de empresa encabeça toda página.
+            EXPECT_TRUE(texto.contains("PADARIA")) << c.titulo.toStdString();
+        }
     }
     // Twelve cases must give twelve different models. If two of them resolved to the same model,
     // the set would be smaller.
@@ -184,7 +197,8 @@
 {
     // Every stored account is dated 2024, so a period in January 2030 selects none of them.
     const QString texto =
-        pagina(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento, {}, "01/01/2030", "31/01/2030");
+        pagina(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento, {}, Destino::Tela,
+               "01/01/2030", "31/01/2030");
     EXPECT_TRUE(TemNaOrdem(texto, {"RELATÓRIO DE CONTAS EM ABERTO - VENCIMENTO.",
                                    "Nenhuma conta encontrada para este período.", "Total geral", "0,00"}))
         << texto.toStdString();
@@ -204,6 +218,43 @@
     // Two open INSUMOS accounts were issued within the period, on 20/02 and 01/03. The third
     // INSUMOS account is settled and stays out of this model.
     EXPECT_EQ(saida->linhas.last(), 2);
+}
+
+// Cada relatório das três janelas pergunta o destino pela sua regra: com Cancelar, que não
+// imprime nada, só com Sim e Não, ou sem pergunta nenhuma.
+TEST_F(ModelosContas, PerguntaDoDestinoSegueARegraDeCadaRelatorio)
+{
+    using Estado = ResultadoImpressaoConta::Estado;
+    const struct {
+        const QList<RelatorioConta> *tabela;
+        FiltroConta filtro;
+    } tabelas[] = {
+        {&RelatoriosPorPeriodo(), {}},
+        {&RelatoriosPorPlano(), FiltroConta::plano("INSUMOS")},
+        {&RelatoriosPorCliente(), FiltroConta::cliente("ANA PAULA SOUZA")},
+    };
+    for (const auto &t : tabelas)
+        for (const RelatorioConta &linha : *t.tabela) {
+            // The rule is read from the row that the print itself will choose.
+            const RelatorioConta *r = EscolheRelatorioConta(*t.tabela, linha.titulo, linha.ordem);
+            ASSERT_NE(r, nullptr) << linha.titulo.toStdString();
+            SCOPED_TRACE(r->modelo.toStdString());
+            const bool cancela = r->destino == RegraDestino::Pergunta;
+            const auto entregues = saida->destinos.size();
+            caixas.caixas.clear();
+            if (r->destino != RegraDestino::SempreTela)
+                caixas.responder(cancela ? Mensagens::Resposta::Cancelar : Mensagens::Resposta::Sim);
+            EXPECT_EQ(imprime(*t.tabela, linha.titulo, linha.ordem, t.filtro).estado,
+                      cancela ? Estado::Cancelado : Estado::Impresso);
+            EXPECT_EQ(saida->destinos.size(), entregues + (cancela ? 0 : 1));
+            if (r->destino == RegraDestino::SempreTela) {
+                EXPECT_TRUE(caixas.caixas.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(caixas.caixas.size(), 1);
+            EXPECT_EQ(caixas.caixas.last().botoes,
+                      cancela ? Mensagens::Botoes::SimNaoCancelar : Mensagens::Botoes::SimNao);
+        }
 }
 
 // Onze contas no maior valor que um campo aceita: o total de cada modelo sai inteiro,
